The generated manual page shows some command entries wrongly. A double quote in a command's usage text disappears, a backslash there can be taken as the start of a roff escape, and a summary that begins with a dot or an apostrophe is read as a roff request instead of text. Usage texts and summaries should appear in the page exactly as the commands declare them, so that readers can trust the syntax.

The function `roff` promises text that roff shows literally, but it only puts a backslash before a backslash or a minus sign. `entry` then uses the result in two different settings: the syntax becomes the arguments of the `.B` macro, and the summary becomes a text line of its own. Each setting has special characters that `roff` does not cover. The usage string is the same one that the program prints in its own "Usage: " line, so the escaping belongs here and not in the command declarations.

In macro arguments, a double quote delimits an argument. For the usage `ECHO "TEXT"`, the present code writes `.B ECHO "TEXT"`, and roff shows `ECHO TEXT` without the quotes. The doubled backslash is also too weak there. Roff reads macro arguments in copy mode, which reduces `\\` to `\`, and the macro body then reads that backslash again as an escape. A usage `SPLIT \n` goes out as `.B SPLIT \\n`, and the `\n` that survives is taken as a reference to a number register. With the new code the two lines are `.B ECHO \(dqTEXT\(dq` and `.B SPLIT \en`. Both `\(dq` and `\e` pass through copy mode unchanged, and they print a double quote and a backslash.

The summary has a different problem, because it starts an input line. A summary `.tga files are listed` gives the line `.tga files are listed.`, which roff takes for a request named `tga`, so the sentence does not appear as text. An apostrophe in the first column is a control character too. Putting `\&`, which prints nothing, in front of the line makes it ordinary text. I test the finished sentence, after the closing dot is appended. That also covers an empty summary, which would otherwise leave a lone dot as a control line.

I keep the `\&` in `entry` and out of `roff`, because a leading dot only matters at the start of an input line. Format suffixes such as `.png` stand after `\fB` in the middle of a line and need no such prefix. Another option is to quote the whole `.B` argument and double the quotes inside it, but that would change the line of every command and still leave the backslash wrong. Escaping each character in one function works for both the syntax and the summary.

The minus sign still becomes `\-`, and text without any of these characters gives the same output as before, so a usage like `NAME R X Y` keeps its line `.B NAME R X Y`. A test should pin down the two usage examples, a summary starting with a dot, one starting with an apostrophe, and an ordinary entry that stays unchanged. Ideally it also renders the page, since the displayed text is what matters. I still have to check whether any registered command uses these characters today.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Text as roff shows it literally: a backslash and a minus sign escaped.
+// Text as roff shows it literally, both in a text line and in the arguments
+// of a macro: a backslash, a minus sign and a double quote become escapes.
+// A macro reads its arguments twice, so a doubled backslash would not do, and
+// a bare double quote would only delimit an argument.
 std::string roff(const std::string &text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\' || c == '-') out += '\\';
-        out += c;
+        switch (c) {
+        case '\\':
+            out += "\\e";
+            break;
+        case '-':
+            out += "\\-";
+            break;
+        case '"':
+            out += "\\(dq";
+            break;
+        default:
+            out += c;
+        }
     }
     return out;
 }
 
 void entry(std::ostream &out, const std::string &syntax, const std::string &summary) {
-    out << ".TP\n.B " << roff(syntax) << '\n' << roff(summary) << ".\n";
+    const std::string sentence = roff(summary) + '.';
+    // A dot or an apostrophe that starts a line would make it a request; the
+    // escape \& prints nothing and keeps the line text.
+    const bool looksLikeRequest = sentence[0] == '.' || sentence[0] == '\'';
+    out << ".TP\n.B " << roff(syntax) << '\n' << (looksLikeRequest ? "\\&" : "") << sentence << '\n';
 }
 
 // "\fB.png\fR for PNG, \fB.jpg\fR or \fB.jpeg\fR for JPEG;": every format but
